Tidy up how the query builder reads an SQL text. SetSQL and ParseSQL are supposed to show the order of the steps, but several steps are written out in full inside them: working out the text to compare with the design, building the empty statement for a blank text, and searching for unknown object names. The missing syntax provider check is also written twice. This makes the order hard to follow and the steps hard to change safely. Both functions should read as a short sequence, with each of these steps in one place. Results, error texts and the order of events must stay the same.

SetSQL and ParseSQL decide what happens to a text that comes in, so the order of their steps matters more than anything else in them. At present that order is buried. In SetSQL, the lines after WakeUp hold a tree walk, a flag, a clone and a second rendering, all to produce one string called incoming. In ParseSQL, the try block holds a parse, a hand-built empty tree, two preparation calls and a search through all descendant nodes.

The first step I look at is the comparison text in SetSQL. The present lines render the statement with the server builder and then walk the tree for a TSQLSelectItemExpression that KeepsWrittenText accepts. If they find one, they clone the statement, wrap the written expressions in the clone and render again. The first rendering is then thrown away, and incoming has to be a mutable variable only because it may be overwritten.

I move this step into a function named DesignText, which does the walk first and then takes one of two exits. If no item keeps its written text, it returns the rendering of the statement itself. Otherwise it returns the rendering of the wrapped clone. Each path renders once, and incoming becomes a const string in SetSQL.

Dropping the discarded rendering is the one point where the work done differs from today. The string that reaches the comparison is the same in both cases, because the old lines overwrite the first rendering before anything reads it. This relies on BuildNodeSQL leaving the tree as it found it. That is probably so, since SetSQL renders the statement and may load it into the design afterwards, but I will check it before relying on it.

The clone itself has to stay. The statement may still be loaded into the design after the comparison, and wrapping it in place would change what gets loaded. The comment that says so moves along with the code, reworded for a function that does not do the loading itself. Cloning in every case would make the function shorter still, but it would copy the whole tree for texts that need no wrapping.

The second step is the blank text in ParseSQL. Today a non-blank text goes through one if, and a second if on a null statement then builds the empty one. A reader has to work out that the second condition can only hold for a blank text: the non-blank branch either throws or sets statement from a tree whose type has already been tested. An if/else on IsBlank says this directly, and the construction goes into NewEmptyStatement.

Take a text of two spaces. Under the present lines IsBlank answers true, the first block is skipped, statement is still null, and the second block makes a TSQLSelectStatement with one select that has an empty TSQLSelectItems and an empty TSQLFromClause. Under the new lines the first branch calls NewEmptyStatement, which makes the same nodes in the same order. In both cases the result then goes on to CallAfterParseHooks and RunPrepareAndFixup. For "SELECT 1" the parse, the type test, the transfer of ownership and the depth check run as they do now.

The third step is the search for unknown objects. It sits behind parsingErrorOnUnknownObjects_ and takes up a large part of the try block. I give it the name RefuseUnknownObjects and leave the flag at the call, so ParseSQL still shows that the search is optional. The conditions for passing an object over stay word for word: a CteBinding, no name, or metadata already found.

The position of that call is important. The search asks each TSQLFromObject for its metadata, so it must follow RunPrepareAndFixup, and it must stay inside the try block so that its EvtSQLError reaches the same catch. Both hold with the new call. With the flag on and a FROM object named nosuch that has no metadata, the search throws "Unknown object name: \"%s\"" with the name put in for the placeholder, in whatever localized form is set. Before and after, that name is rendered by SQLBuilderDefault, which the call now passes in.

The last repetition is the test for a syntax provider. IsSelectStatementText fetches the provider, tests it and calls ThrowNoSyntaxProvider, and ParseSQL does the same test in one line. A function that only throws leaves the test to each caller. RequireSyntaxProvider takes the pointer, throws the same Exception with the same text when it is null, and otherwise returns a reference. IsSelectStatementText can then create its scanner from that reference in one statement. ParseSQL only needs the check and ignores the result, and the check stays before the try block as it is now.

I considered private member functions for these steps, but they would have to be declared in the class header for the benefit of one source file. None of the steps needs the component's state: a context, a builder or the statement is enough. The unnamed namespace already holds IsBlank, CountSources and Census, which are helpers of the same kind, so the new functions go beside them. Their parameters also show what each step depends on, which a member function would hide.

I leave the calls to KeepAsleep in SetSQL alone. They look repetitive, but each belongs to a different outcome, and folding them together would blur which failure puts the component to sleep. I also keep the parse and its type test inside ParseSQL, because the note about ownership is easiest to check next to the code that hands the tree over.

Nothing changes for callers: the signatures of SetSQL, ParseSQL and IsSelectStatementText stay as they are, and so do the exception types. Existing tests therefore need no adjustment. If I add tests, they should pin down the edges that this restructuring touches. A blank text should give a statement with one member whose select list is empty and whose FROM is present, assuming that the hooks and the fixup leave it so. An unknown name with the flag on should raise EvtSQLError carrying that name, and the same text with the flag off should parse.

One more case deserves a test: a select item whose written text is kept. Setting such a text twice should leave the design alone the second time, provided that the design gives back the wrapped form. That goes through the clone branch of DesignText, where a mistake such as rendering the statement instead of the copy would be easy to miss. A component without a provider should still throw "Syntax provider is not specified" from both ParseSQL and IsSelectStatementText.

@@ -108,6 +108,17 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The statement a blank text stands for: complete, with one select, an
+// empty item list and an empty FROM.
+std::unique_ptr<TSQLSubSelectStatement> NewEmptyStatement(TvtBaseSQLContext& context) {
+    std::unique_ptr<TSQLSubSelectStatement> statement = TastNodeBase::New<TSQLSelectStatement>(&context);
+    auto select = TastNodeBase::New<TSQLSubQuerySelectExpression>(&context);
+    select->SelectList.Set(TastNodeBase::New<TSQLSelectItems>(&context));
+    select->From.Set(TastNodeBase::New<TSQLFromClause>(&context));
+    statement->AddMember(std::move(select));
+    return statement;
+}
+
 // The sources a FROM group holds, inside its bracketed groups too.
 int CountSources(const TSQLFromGroup& group) {
     // A bracketed group adds what it holds and not itself: a group with a source and a nested
@@ -119,6 +130,21 @@
         else
             ++n;
     return n;
+}
+
+// The statement's text as the design writes it: an expression whose text
+// names its column, as it was read.
+std::string DesignText(TSQLSubSelectStatement& statement, TvtBaseSQLContext& context, TSQLBuilder& builder) {
+    bool written = false;
+    ForEachDescendant(statement, [&](TastNodeBase& n) {
+        if (auto* item = dynamic_cast<TSQLSelectItemExpression*>(&n); item && KeepsWrittenText(*item)) written = true;
+    });
+    if (!written) return BuildNodeSQL(statement, builder);
+    // The wrapping is done on a copy because the caller may still load the statement itself into
+    // the design.
+    std::unique_ptr<TastNode> copy = statement.Clone(&context);
+    WrapWrittenExpressions(*copy);
+    return BuildNodeSQL(*copy, builder);
 }
 
 // What a design must give back of the statement it was read from: its
@@ -150,8 +176,27 @@
     return out;
 }
 
-[[noreturn]] void ThrowNoSyntaxProvider() {
-    throw Exception(vtQBLocalizedString("vtQBNoSyntaxProvider", "Syntax provider is not specified"));
+// Throws an EvtSQLError for the first object of the statement that has a
+// name but no metadata.
+void RefuseUnknownObjects(TSQLSubSelectStatement& statement, TSQLBuilder& builder) {
+    TastNodeList nodes;
+    CollectDescendantNodes(statement, nodes);
+    for (TastNodeBase* node : nodes) {
+        auto* object = dynamic_cast<TSQLFromObject*>(node);
+        // References to a common table expression and objects without a name are passed over.
+        if (!object || object->CteBinding || !object->GetName() || object->GetMetadataObject()) continue;
+        const std::string name = BuildNodeSQL(*object->GetName(), builder);
+        throw EvtSQLError::CreateForToken(
+            vtQBFormat(vtQBLocalizedString("vtQBUnknownObjectName", "Unknown object name: \"%s\""), {name}), name);
+    }
+}
+
+// The provider itself, or an exception when there is none: no text can be
+// read without a dialect.
+TvtBaseSyntaxProvider& RequireSyntaxProvider(TvtBaseSyntaxProvider* provider) {
+    if (!provider)
+        throw Exception(vtQBLocalizedString("vtQBNoSyntaxProvider", "Syntax provider is not specified"));
+    return *provider;
 }
 
 }  // namespace
@@ -317,9 +362,7 @@
 bool TvtQueryBuilder::IsSelectStatementText(const std::string& text) {
     // Judges the text by its tokens without parsing it, so a broken SELECT still counts as one and
     // its error is left to ParseSQL. Without a syntax provider it throws.
-    TvtBaseSyntaxProvider* provider = GetSyntaxProvider();
-    if (!provider) ThrowNoSyntaxProvider();
-    std::unique_ptr<TvtBaseScanner> scanner = provider->CreateScanner();
+    std::unique_ptr<TvtBaseScanner> scanner = RequireSyntaxProvider(GetSyntaxProvider()).CreateScanner();
     scanner->ScanText(text);
     int i = 0;
     while (scanner->GetToken(i).Kind != 0 && scanner->GetToken(i).Text == "(") ++i;
@@ -371,20 +414,7 @@
     // asleep.
     WakeUp();
     TSQLBuilder& server = OwnedContext->SQLBuilderServer();
-    // Compared as the design writes it: an expression whose text names its
-    // column, as it was read.
-    std::string incoming = BuildNodeSQL(*statement, server);
-    bool written = false;
-    ForEachDescendant(*statement, [&](TastNodeBase& n) {
-        if (auto* item = dynamic_cast<TSQLSelectItemExpression*>(&n); item && KeepsWrittenText(*item)) written = true;
-    });
-    if (written) {
-        // The wrapping is done on a copy because the statement itself may still be loaded into the
-        // design below.
-        std::unique_ptr<TastNode> copy = statement->Clone(OwnedContext.get());
-        WrapWrittenExpressions(*copy);
-        incoming = BuildNodeSQL(*copy, server);
-    }
+    const std::string incoming = DesignText(*statement, *OwnedContext, server);
     // The same design, or the text the component gives out (rebuilt from the
     // design, as the bound SQL builders write it) given back, leaves the
     // design as it is.
@@ -475,10 +505,13 @@
 // Returns a prepared statement, or null when the OnSQLError handler has taken the error.
 // Exceptions of other types than EvtSQLError pass through unhandled.
 std::unique_ptr<TSQLSubSelectStatement> TvtQueryBuilder::ParseSQL(const std::string& text) {
-    if (!GetSyntaxProvider()) ThrowNoSyntaxProvider();
+    RequireSyntaxProvider(GetSyntaxProvider());
     std::unique_ptr<TSQLSubSelectStatement> statement;
     try {
-        if (!IsBlank(text)) {
+        if (IsBlank(text)) {
+            // The steps below run on it as on a parsed one.
+            statement = NewEmptyStatement(*OwnedContext);
+        } else {
             std::unique_ptr<TastNode> tree = OwnedContext->ParseSelectStatement(text);
             if (!dynamic_cast<TSQLSubSelectStatement*>(tree.get()))
                 throw EvtSQLError::CreateForToken("Invalid SELECT statement.", text);
@@ -487,32 +520,11 @@
             statement.reset(static_cast<TSQLSubSelectStatement*>(tree.release()));
             RefuseTreeTooDeepForTheDesigner(*statement);
         }
-        // Reached with a blank text. It gets a complete statement with one select, an empty item
-        // list and an empty FROM, so the steps below run on it as on a parsed one.
-        if (!statement) {
-            statement = TastNodeBase::New<TSQLSelectStatement>(OwnedContext.get());
-            auto select = TastNodeBase::New<TSQLSubQuerySelectExpression>(OwnedContext.get());
-            select->SelectList.Set(TastNodeBase::New<TSQLSelectItems>(OwnedContext.get()));
-            select->From.Set(TastNodeBase::New<TSQLFromClause>(OwnedContext.get()));
-            statement->AddMember(std::move(select));
-        }
         CallAfterParseHooks(*statement);
         RunPrepareAndFixup(*statement);
         // Follows the preparation and fixup, since it asks each object for the metadata found for
-        // it. References to a common table expression and objects without a name are passed over,
-        // and the first unknown name ends the search.
-        if (parsingErrorOnUnknownObjects_) {
-            TastNodeList nodes;
-            CollectDescendantNodes(*statement, nodes);
-            for (TastNodeBase* node : nodes) {
-                auto* object = dynamic_cast<TSQLFromObject*>(node);
-                if (!object || object->CteBinding || !object->GetName() || object->GetMetadataObject()) continue;
-                const std::string name = BuildNodeSQL(*object->GetName(), OwnedContext->SQLBuilderDefault());
-                throw EvtSQLError::CreateForToken(
-                    vtQBFormat(vtQBLocalizedString("vtQBUnknownObjectName", "Unknown object name: \"%s\""), {name}),
-                    name);
-            }
-        }
+        // it.
+        if (parsingErrorOnUnknownObjects_) RefuseUnknownObjects(*statement, OwnedContext->SQLBuilderDefault());
     } catch (const EvtSQLError& e) {
         // The partly prepared tree is dropped before the handler runs, and the null result tells
         // SetSQL that the error has been dealt with.
